The sentence fuzz target changes loaded sentences to one fixed seven-character word and never looks at the result. A change that is lost, cut short, or spills into a neighbouring record can therefore pass unnoticed. Let the input choose, through bit 2 of the mode byte, a replacement taken from its own bytes, up to the longest text a record holds. Stop the run when a changed text does not read back or any record's id has moved.

The loop over the loaded records probes the ids around each one, then calls ChangeSentence with a constant String_Z built from "changed". That word has seven characters, while a record holds TEXT_SIZE, which is 1024 bytes including the terminator. The copy in ChangeSentence is therefore never driven near its limit, and no input can alter that. Nothing checks the outcome directly either: the loop goes straight on to the next record, and SortSentences follows. A ChangeSentence that did nothing at all would pass.

The records lie next to each other in one DynArray_Z buffer, and each one starts with m_nId followed by m_szText. If a copy ran one byte too far, it would land in the next record's id, still inside the same allocation, so a memory checker would probably say nothing except at the last record. That is why longer texts alone are not enough and the target also has to compare the ids itself. I take all ids into a vector before the loop and compare the whole table after it. Checking only record i + 1 would be cheaper, but a file may give the same id twice, and ChangeSentence may then write to a record other than i.

For the text, a free bit in the mode byte fits the way the scrambled and locked-path options are already chosen. The bytes come from the start of the file's part of the input, so no new field shifts the input layout and existing inputs still yield the same file. Inputs with bit 2 clear keep "changed"; those that happen to have it set now use their own bytes. I take the raw bytes without applying the key, because ChangeSentence accepts any text and the key concerns only the file.

With mode byte 4 and 2000 file bytes that are all 'A', the present code still writes "changed". The new code takes 1023 characters, which with the terminator fill the 1024 bytes of m_szText exactly. With mode byte 4 and an input of only two bytes, the replacement is the empty string, which is also worth trying. A zero byte inside the file's bytes ends the text there, because String_Z reads a C string. Limiting the length to TEXT_SIZE - 1 beforehand also keeps String_Z::Set from cutting the text and reporting it on the console for every long input.

The read-back compares GetSentence(id) with the replacement immediately after the change. This follows from what SentenceManager promises: ChangeSentence copies over an existing id's text, and GetSentence returns the text of an id that the table holds. The blank record with id -1 is a record like the others, so I do not exempt it. With duplicate ids both calls probably resolve to the same record through the private Find; a mismatch there would be worth a stop as well.

The id comparison belongs before SortSentences, so that a failure points at the changes and not at the sort. It also requires the number of records to be the same as before, since changing texts has no reason to add or drop any. The loop keeps its limit of 256 records, while the comparison covers the full table. The comment at the top of the file has to describe the new bit and the new conditions, because it is the description of the input format.

@@ -1,7 +1,9 @@
 // A sentence file of random bytes read by the sentence manager, plain (".txt") or scrambled
 // (".cst"), with or without locked paths; then ids around every loaded one looked up and
-// changed. Input: a mode byte (bit 0: scrambled, bit 1: locked paths), the key byte, then the
-// file's bytes. No read may pass the table or a record, no loop may hang.
+// changed. Input: a mode byte (bit 0: scrambled, bit 1: locked paths, bit 2: the sentences are
+// changed to the file's own first bytes), the key byte, then the file's bytes. No read may pass
+// the table or a record, a changed text must read back, no change may touch an id, no loop may
+// hang.
 #include "Hud/SentenceManager.h"
 #include "Core/ClassManager_Z.h"
 #include "Core/RVLGlobals.h"
@@ -15,6 +17,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+typedef String_Z<SentenceManager::TEXT_SIZE> SentenceText;
+
+// What the loaded sentences are changed to: "changed", or with bit 2 of the mode byte the
+// file's first bytes as they are in the input, up to a zero byte and at most a full record.
+static SentenceText ReplacementText(const uint8_t* data, size_t size)
+{
+    if (!(data[0] & 4)) return SentenceText("changed");
+    const size_t most = size_t(SentenceManager::TEXT_SIZE) - 1;
+    const size_t length = size - 2 < most ? size - 2 : most;
+    const std::string bytes((const char*)data + 2, length);
+    return SentenceText(bytes.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,7 +51,9 @@
     SentenceManager* sentences = h;
     if (!sentences) abort();
     sentences->LoadLanguage(3);
-    const String_Z<SentenceManager::TEXT_SIZE> changed("changed");
+    const SentenceText changed = ReplacementText(data, size);
+    std::vector<s32> ids;
+    for (s32 i = 0; i < sentences->GetNbSentences(); ++i) ids.push_back(sentences->GetSentenceRecord(i).m_nId);
     for (s32 i = 0; i < sentences->GetNbSentences() && i < 256; ++i) {
         const s32 id = sentences->GetSentenceRecord(i).m_nId;
         for (s64 probe : {s64(id) - 1, s64(id), s64(id) + 1}) {
@@ -43,7 +62,12 @@
             if (!text || strlen(text) >= size_t(SentenceManager::TEXT_SIZE)) abort();
         }
         sentences->ChangeSentence(id, changed);
+        if (strcmp(sentences->GetSentence(id), changed) != 0) abort();
     }
+    // A text copied too far lands in the next record's id, inside the same buffer.
+    if (size_t(sentences->GetNbSentences()) != ids.size()) abort();
+    for (s32 i = 0; i < sentences->GetNbSentences(); ++i)
+        if (sentences->GetSentenceRecord(i).m_nId != ids[size_t(i)]) abort();
     sentences->SortSentences();
     sentences->LoadLanguage(4);   // no file: an empty table
     if (sentences->GetNbSentences() != 0 || strcmp(sentences->GetSentence(0), " ") != 0) abort();
